The autostart tests judge what a toggle leaves behind mostly by file names. The comment in the other-copy test says that copy's entry is as it was, but the check after it compares only the folder's listing, so a rewritten entry could pass. These entries belong to the user or to another copy, so a silent change would do harm. Please make the tests notice changed text in entries that must survive, both when an item is added and when items are removed. Cover a folder with mixed entries and one where the first two names are taken.

The promise I want to pin down is that toggling never touches an entry that is not this program's item. The class documents this for entries of other copies, and it defines an item as an entry whose first Exec argument is the program's path and that is not Hidden=true. A test of that promise has to look inside the files, because a file can keep its name and still be damaged.

In AnotherCopysItemIsNeitherTakenNorOverwritten, the comment says that the other copy's entry is as it was. The line that should prove it compares entries() with a list holding only corvat.desktop. entries() returns file names from entryList, so the comparison proves that the file exists and says nothing about its text. The test then poses as the other copy to see that its entry still counts, which probably guards the Exec path but not the remaining lines.

A concrete case shows the gap. Suppose a faulty toggle rewrote corvat.desktop with the same Exec line but without Name=Corvat. After the second toggle entries() would still give corvat.desktop alone, so the present comparison would pass. If the whole text is recorded right after writeEntryFor and compared after each toggle, the missing Name line makes the two texts differ, and the test fails.

I therefore want the fixture to take a picture of the folder: a map from each entry's file name to its text. Comparing two such maps covers names and bytes together, so a removed file, an extra file and a changed file all show up in one check. I build it on the existing entries() and entryPath(), so it sees the same *.desktop files as the listing checks, and an absent folder gives an empty map.

The alternative is a helper that reads one named file. It would be enough for the other-copy test, but a folder with three survivors would need three reads and a separate listing check, and a forgotten name would go unnoticed. A map avoids that, and QMap already has the equality that EXPECT_EQ needs. It costs one more Qt include and no new library.

Reading can fail, and the helper returns a value, so ASSERT_TRUE cannot be used in it. EXPECT_TRUE can, and it marks the test as failed with the entry's name in the message. This matters because readAll() on a file that did not open gives an empty array, and two empty arrays compare equal. Without the expectation, a file that could be read neither before nor after a toggle would look unchanged.

In the other-copy test I keep the listing checks and add the text beside them. After the first toggle the folder rightly holds corvat-2.desktop as well, so the whole maps cannot be equal at that point, and I compare only the value under corvat.desktop. After the second toggle the folder should be exactly what it was at the start, so there the whole maps are compared.

Removal deserves a test of its own in a folder where different kinds of entry lie side by side. I put in another copy's entry, a hidden entry for this program, and an entry that runs /usr/bin/env with this program's path as its second argument. The last one is useful because a search for the path anywhere in the Exec line would wrongly take it, while the documented rule looks only at the first argument. These three are recorded first, and then corvat-2.desktop and my-corvat.desktop are added as real items.

For that folder itemsInLoginItems should give the paths of corvat-2.desktop and my-corvat.desktop in that order, since it promises file-name order. One toggle should then bring the folder back to the recorded map, with corvat.desktop, hidden.desktop and wrapped.desktop holding their original text. isLaunchAtStartup should be false afterwards, because neither the hidden entry nor the wrapped one counts as an item.

Adding has a matching risk, namely overwriting a file when the preferred names are taken. The class says that a new item goes to corvat.desktop, else corvat-2.desktop, and so on, so I occupy both of those names, one with another copy's entry and one with a hidden entry for this program. The toggle should then choose corvat-3.desktop. Once that name is taken out of the later map, what is left should equal the earlier one. Taking it out returns the number of removed keys, and checking that this number is 1 also confirms that the new file really was in the folder.

OnlyTheMainGroupsFirstExecCounts already sets up four entries, of which only d.desktop is an item, but it ends at that query. The same rules have to hold when files are deleted, so I let it go on to toggle. The expected map is the recorded one without d.desktop, which leaves a, b and c with the text that was written. This is a cheap extension, and it ties the subtle parsing cases to the operation that could actually lose a user's file.

The comment at the top of the tests says that they compare the folder's listing, which becomes incomplete, so it should mention the text of surviving entries too. No program code has to change: these expectations follow from the documented contract of MEVLaunchUtil, and the existing checks all stay. I leave out a comparison of the newly written file with entryText(), because that concerns what is created, whereas this work concerns what is left alone.

@@ -2,8 +2,9 @@
  * Checks how the program adds and removes its own autostart entry, with a temporary folder
  * standing in for the user's. Toggling adds an entry if none starts this program and otherwise
  * removes all that do; what counts is the path in the Exec line, not the file name. The tests
- * write entry files, toggle, and compare the folder's listing. Program path and folder travel
- * together in a location passed to each call, so a test can pose as another copy by changing it.
+ * write entry files, toggle, and compare the folder's listing and, in some cases, the text of the
+ * entries that must survive. Program path and folder travel together in a location passed to each
+ * call, so a test can pose as another copy by changing it.
  */
 #include "platform/DesktopEntryExec.h"
 #include "platform/MEVLaunchUtil.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -53,6 +55,20 @@
     // empty list.
     QStringList entries() const {
         return QDir(location.autostartFolder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    }
+
+    // Each entry's text under its file name, so that two states of the folder can be compared
+    // whole. EXPECT, unlike ASSERT, may stand in a function that returns a value; without it a file
+    // that cannot be read would pass for an empty one.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> texts;
+        const QStringList names = entries();
+        for (const QString& name : names) {
+            QFile file(entryPath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            texts.insert(name, file.readAll());
+        }
+        return texts;
     }
 
     QTemporaryDir home;
@@ -126,6 +142,7 @@
 TEST_F(MEVLaunchUtilTest, AnotherCopysItemIsNeitherTakenNorOverwritten) {
     const QString otherCopy = home.filePath(QStringLiteral("Other/corvat"));
     writeEntryFor(u"corvat.desktop"_s, otherCopy);
+    const QMap<QString, QByteArray> before = contents();
     EXPECT_FALSE(MEVLaunchUtil::isLaunchAtStartup(location));
 
     ASSERT_TRUE(MEVLaunchUtil::toggleLaunchAtStartup(location).ok());
@@ -134,8 +151,10 @@
     EXPECT_EQ(entries(), (QStringList{u"corvat-2.desktop"_s, u"corvat.desktop"_s}));
     EXPECT_EQ(MEVLaunchUtil::itemRefInLoginItems(location), entryPath(u"corvat-2.desktop"_s));
     // The other copy's entry is as it was, and stays when this program's goes.
+    EXPECT_EQ(contents().value(u"corvat.desktop"_s), before.value(u"corvat.desktop"_s));
     ASSERT_TRUE(MEVLaunchUtil::toggleLaunchAtStartup(location).ok());
     EXPECT_EQ(entries(), QStringList{u"corvat.desktop"_s});
+    EXPECT_EQ(contents(), before);
     // The same folder seen as the other copy sees it: its entry must still count.
     MEVLaunchUtil::Location other = location;
     other.programPath = otherCopy;
@@ -151,6 +170,41 @@
     ASSERT_TRUE(MEVLaunchUtil::toggleLaunchAtStartup(location).ok());
     EXPECT_EQ(entries(), (QStringList{u"corvat-2.desktop"_s, u"corvat.desktop"_s}));
     EXPECT_TRUE(MEVLaunchUtil::isLaunchAtStartup(location));
+}
+
+// The first two names are taken, one by another copy and one by a hidden entry. Neither file may be
+// written over, so the new entry gets the number 3.
+TEST_F(MEVLaunchUtilTest, NewItemPassesOverTakenNamesAndKeepsTheirText) {
+    writeEntryFor(u"corvat.desktop"_s, home.filePath(QStringLiteral("Other/corvat")));
+    writeEntryFor(u"corvat-2.desktop"_s, location.programPath, "Hidden=true\n");
+    const QMap<QString, QByteArray> before = contents();
+
+    ASSERT_TRUE(MEVLaunchUtil::toggleLaunchAtStartup(location).ok());
+    EXPECT_EQ(MEVLaunchUtil::itemRefInLoginItems(location), entryPath(u"corvat-3.desktop"_s));
+    QMap<QString, QByteArray> after = contents();
+    EXPECT_EQ(after.remove(u"corvat-3.desktop"_s), 1);
+    EXPECT_EQ(after, before);
+}
+
+// Items of this program lie among entries that are not: all of the former go, and the latter keep
+// their text.
+TEST_F(MEVLaunchUtilTest, MixedFolderLosesOnlyThisProgramsItems) {
+    writeEntryFor(u"corvat.desktop"_s, home.filePath(QStringLiteral("Other/corvat")));
+    writeEntryFor(u"hidden.desktop"_s, location.programPath, "Hidden=true\n");
+    // The first argument is what counts, and here this program's path is only the second.
+    const QByteArray wrapped =
+        DesktopEntryExec::execValue({u"/usr/bin/env"_s, location.programPath}).value().toUtf8();
+    writeEntry(u"wrapped.desktop"_s, "[Desktop Entry]\nExec=" + wrapped + "\n");
+    const QMap<QString, QByteArray> kept = contents();
+
+    writeEntryFor(u"corvat-2.desktop"_s, location.programPath);
+    writeEntryFor(u"my-corvat.desktop"_s, location.programPath);
+    EXPECT_EQ(MEVLaunchUtil::itemsInLoginItems(location),
+              (QStringList{entryPath(u"corvat-2.desktop"_s), entryPath(u"my-corvat.desktop"_s)}));
+
+    ASSERT_TRUE(MEVLaunchUtil::toggleLaunchAtStartup(location).ok());
+    EXPECT_EQ(contents(), kept);
+    EXPECT_FALSE(MEVLaunchUtil::isLaunchAtStartup(location));
 }
 
 TEST_F(MEVLaunchUtilTest, OnlyTheMainGroupsFirstExecCounts) {
@@ -163,6 +217,12 @@
     // c is a localized one. d counts in spite of the spaces around the equals sign, the extra
     // argument and Hidden=false.
     EXPECT_EQ(MEVLaunchUtil::itemsInLoginItems(location), QStringList{entryPath(u"d.desktop"_s)});
+
+    // The same holds for removal: d goes, and the other three stay as they were written.
+    QMap<QString, QByteArray> expected = contents();
+    expected.remove(u"d.desktop"_s);
+    ASSERT_TRUE(MEVLaunchUtil::toggleLaunchAtStartup(location).ok());
+    EXPECT_EQ(contents(), expected);
 }
 
 // A newline in the path would end the Exec line early and turn the rest into a line of its own, so
